The server test for `talvoro --users` promises more than it checks. It says that a wrong password leaves the robot's files untouched, but only looks at the exit status and the error text. The password leak check skips the removal, the copy back, password protection, the list through the protected file and the refused list. Please make the test hold these promises. It should also show that an add or a copy refused for a wrong password changes neither the embedded list nor the server's, so that a silent fallback or leak cannot go unnoticed.

The test ends with a wrong password in `db-password` and the comment "one line, exit status 1, the robot's files untouched". The checks after it cover the first two claims: `refused.status` is 1, the error contains "password authentication failed", and it holds exactly one newline. Nothing looks at the files, so the third claim is only a comment. If the command rewrote `db-password` or created a new file while failing, the test would still pass.

The leak check has a similar gap. The loop tests `copied`, `onServer`, `back` and `server` for `pg->password()`. The removal and the copy back both talk to the server, but their results are temporaries inside `ASSERT_EQ`, so their text is lost. `protect`, the list through the protected file and `refused` come after the loop and are not checked either. Those are the runs where a leak is most plausible, because one handles the secret itself and another reports a failed login.

The refused case also covers only `list`, which reads. A write deserves at least the same care, because a command that cannot reach the server could fall back to the embedded store and look harmless. Under the present lines, suppose an `add` of `intruder` with rank 0 and flag `B` were refused by the server but stored in the embedded list. No check would notice, since no refused `add` is ever made.

For the files, I want a byte comparison rather than timestamps. Timestamps depend on the file system's resolution, and they say nothing about which content changed. A small helper that reads the files directly in the home folder into a `QMap` from name to content covers changed, added and removed files with one `==`. It includes hidden files, and it reports a file that it cannot open, since leaving it out silently could make two different folders look equal. It does not descend into subfolders, which is enough for the files that lie directly in the home.

The snapshot has to be taken after the wrong password is written and after any run that opens the embedded store. Otherwise the comparison would measure the test's own work. So the embedded export comes first, then the snapshot, then the refused list, and then the comparison. I keep the byte comparison to the refused `list`, because a copy from `embedded` legitimately opens the embedded database as its source, and opening a database may touch auxiliary files. For the writes, the exported entries are the right thing to compare.

The embedded export before the refusals also gives a useful starting point. `troll` was removed on the server alone, so the embedded list should still contain `troll 0 B` while the server does not. I assert that first. It makes the refused copy meaningful: if its entries reached the server despite the failure, `troll` would reappear there, and the server's export would differ from the earlier one.

The expected status for the refused writes follows from the contract of `runUsersCommand`: 0 is done, 1 is done in part or refused with the reason on the error stream, and 2 is wrong usage. For the refused `add` and `copy` I therefore expect status 1 and a non-empty error. I do not pin the exact wording or the line count for these two, because the copy probably frames its message in its own way. The existing wording check on the `list` stays as it is.

Reading the server afterwards needs the right password again. `QFile::copy` does not overwrite an existing file, so `db-password` has to be removed before `pg->passwordFile()` is copied into its place. Both calls are asserted, so a failure there is reported as such and not as a puzzling login error. The server's export is then compared through `exportBody` with the one taken before the password was broken. That drops lines starting with `#` and leaves the entries to compare.

For the leak check, a helper that takes a list of runs and one secret avoids copying the loop into each section. It checks both the output and the errors, as the loop does today, and on failure it names the stream and the run's position, never the secret. The removal and the copy back become named results, so they can join the first group. Their status assertions stay and now also print the error text when they fail.

With the wrong password there are two secrets to consider. The refused runs read `not-the-password`, so looking only for the server's real password would miss the one that they actually used. Suppose the refused `list` printed `not-the-password` within its single error line. The present checks would accept that as long as the authentication message was also there. The new check fails on it. I look for both strings in the refused runs and in the final export.

The protected form can be sharpened with little effort. Today the file only has to start with `tvpw1:`, which a file consisting of that prefix and the clear password would satisfy. Reading the content into a variable allows a second check that the clear password does not occur in it, without assuming anything about the rest of the format. The list through that file should also show `friend`, which is still on the server after `troll` was removed, so the run proves that it read the entries and did not merely exit with 0.

All of this belongs in the existing test, because each step depends on the state that the earlier ones leave behind: two stores that differ by `troll`, and a password file that changes form. A separate test would have to rebuild that state from scratch. No existing check is loosened. The program itself needs no change, since the new expectations follow from its documented exit statuses and from the promises that the test's comments already make.

@@ -1,10 +1,14 @@
 // `talvoro --users` against the server: --database, the password from
-// PasswordFile (never echoed), and copy between the backends.
+// PasswordFile (never echoed), copy between the backends, and what a wrong
+// password must leave alone.
 #include "pgfixture.h"
 #include "userscommand.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -37,6 +41,28 @@
     return lines.join('\n');
 }
 
+// Fails for a run that shows the secret; the message gives the run's place in the list, not the
+// secret.
+void expectNotShown(const QList<UsersRun>& runs, const QString& secret) {
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        EXPECT_FALSE(runs[i].out.contains(secret)) << "in the output of run " << i;
+        EXPECT_FALSE(runs[i].err.contains(secret)) << "in the errors of run " << i;
+    }
+}
+
+// The files directly in the home, by name, with their bytes.
+QMap<QString, QByteArray> homeFiles(const QString& home) {
+    QMap<QString, QByteArray> files;
+    const QDir dir(home);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files.insert(name, file.readAll());
+    }
+    return files;
+}
+
 } // namespace
 
 TEST(UsersCommandPgTest, DatabaseOptionAndCopyBothWays) {
@@ -67,18 +93,17 @@
     EXPECT_TRUE(onServer.out.contains("troll 0 B"));
     // Removed on the server alone, so the stores now differ. If the copy back read the embedded
     // store instead, "troll" would turn up in back.db.
-    ASSERT_EQ(users(home.path(), {"rem", "troll", "--database", address}).status, 0);
+    const UsersRun removed = users(home.path(), {"rem", "troll", "--database", address});
+    ASSERT_EQ(removed.status, 0) << removed.err.toStdString();
 
-    ASSERT_EQ(users(home.path(), {"copy", address, home.filePath("back.db")}).status, 0);
+    const UsersRun copiedBack = users(home.path(), {"copy", address, home.filePath("back.db")});
+    ASSERT_EQ(copiedBack.status, 0) << copiedBack.err.toStdString();
     const UsersRun back = users(home.path(), {"--database", "back.db", "export"});
     const UsersRun server = users(home.path(), {"--database", address, "export"});
     EXPECT_EQ(exportBody(back.out), exportBody(server.out));
     EXPECT_FALSE(back.out.contains("troll"));
 
-    for (const UsersRun& r : {copied, onServer, back, server}) {
-        EXPECT_FALSE(r.out.contains(pg->password()));
-        EXPECT_FALSE(r.err.contains(pg->password()));
-    }
+    expectNotShown({copied, onServer, removed, copiedBack, back, server}, pg->password());
     // The protected form works as well as the clear one.
     qputenv("TALVORO_KEY_DIR", QFile::encodeName(home.filePath("keys")));
     // Protection rewrites db-password in place, so Config.ini stays as it is. The key directory
@@ -87,9 +112,14 @@
     ASSERT_EQ(protect.status, 0) << protect.err.toStdString();
     QFile protectedFile(home.filePath("db-password"));
     ASSERT_TRUE(protectedFile.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(protectedFile.readAll().startsWith("tvpw1:"));
+    const QByteArray protectedText = protectedFile.readAll();
+    EXPECT_TRUE(protectedText.startsWith("tvpw1:"));
+    EXPECT_FALSE(protectedText.contains(pg->password().toUtf8()));
     protectedFile.close();
-    EXPECT_EQ(users(home.path(), {"--database", address, "list"}).status, 0);
+    const UsersRun listed = users(home.path(), {"--database", address, "list"});
+    EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
+    EXPECT_TRUE(listed.out.contains("friend")) << listed.out.toStdString();
+    expectNotShown({protect, listed}, pg->password());
     qunsetenv("TALVORO_KEY_DIR");
 
     // A wrong password: one line, exit status 1, the robot's files untouched.
@@ -99,8 +129,33 @@
     ASSERT_TRUE(wrong.open(QIODevice::WriteOnly));
     wrong.write("not-the-password\n");
     wrong.close();
+    // The embedded store still has "troll", which the server no longer has.
+    const UsersRun embeddedBefore = users(home.path(), {"export"});
+    ASSERT_EQ(embeddedBefore.status, 0) << embeddedBefore.err.toStdString();
+    EXPECT_TRUE(embeddedBefore.out.contains("troll 0 B"));
+    const QMap<QString, QByteArray> filesBefore = homeFiles(home.path());
     const UsersRun refused = users(home.path(), {"--database", address, "list"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.contains("password authentication failed")) << refused.err.toStdString();
     EXPECT_EQ(refused.err.count('\n'), 1);
+    EXPECT_TRUE(homeFiles(home.path()) == filesBefore) << "the refused list changed the home";
+
+    // Refused writes reach neither store: no fallback to the embedded one, nothing on the server.
+    const UsersRun refusedAdd = users(home.path(), {"--database", address, "add", "intruder", "0", "B"});
+    const UsersRun refusedCopy = users(home.path(), {"copy", "embedded", address});
+    for (const UsersRun& r : {refusedAdd, refusedCopy}) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_FALSE(r.err.isEmpty());
+    }
+    const UsersRun embeddedAfter = users(home.path(), {"export"});
+    EXPECT_EQ(exportBody(embeddedAfter.out), exportBody(embeddedBefore.out));
+
+    // The right password again, to look at the server. QFile::copy does not overwrite.
+    ASSERT_TRUE(QFile::remove(home.filePath("db-password")));
+    ASSERT_TRUE(QFile::copy(pg->passwordFile(), home.filePath("db-password")));
+    const UsersRun serverAfter = users(home.path(), {"--database", address, "export"});
+    ASSERT_EQ(serverAfter.status, 0) << serverAfter.err.toStdString();
+    EXPECT_EQ(exportBody(serverAfter.out), exportBody(server.out));
+    for (const QString& secret : {pg->password(), QString("not-the-password")})
+        expectNotShown({refused, refusedAdd, refusedCopy, serverAfter}, secret);
 }
